The run summary tests leave the process-wide sync engine dirty: `EngineRun` puts back the status and both times, but the counters a test writes stay in `g_SyncEngine` for whatever runs next. The summary is also documented as reading the engine once, when it opens, yet no test would notice if an open summary followed the engine, or if a later summary showed an earlier run's counters. Please make the tests restore the counters they change, and pin down that each summary keeps the figures and the status text of the run it opened on.

`EngineRun` is described as putting the engine's figures in place and taking them away again, but `Save` and `Restore` handle only three values: `m_job.m_nStatus`, `m_dtSyncStart` and `m_dtSyncEnd`. The counters are figures of a run too, and the first test writes them directly into `g_SyncEngine`. Since that engine is one global object for the whole process, those counters outlive the test that set them.

A concrete case is `m_nDeletedLeftFiles`. The first test sets it to 107 and `m_nDeletedRightFiles` to 108. If both are 0 before the test, they are 107 and 108 after it, because the destructor of `EngineRun` does not touch them. With the counters saved as well, both are 0 again once the test ends, and this also holds when a failed assertion leaves the test early, because the destructor does the work.

This does not have to break anything today, because a test that cares about a counter probably sets it first. The danger is a later test that assumes a fresh engine and then passes or fails depending on the order of execution. Such a failure is unpleasant to trace, because the cause lies in a different test from the one that fails.

The second gap concerns what the dialog promises. The header of `CJobRunBriefDlg` says that the status, the times and the counters are read once from the engine when the dialog opens. The scan counters are atomic because the user-interface thread reads them while a scan writes them, so the engine can move on to other work. A summary that followed it would describe a run the user did not ask about, and the tests should hold the dialog to its documented behaviour.

For the restore I need a way to walk over the counters. Writing each one out three times, as a field, in `Save` and in `Restore`, follows the present style, but it makes it easy to forget one of the three. A table with one entry per counter is safer, and the new tests can use the same table to know which control shows which counter.

The complication is that the counters do not share a type. The four scan counters are `std::atomic<int32_t>`, while the operation counters are plain `int32_t`, so a single pointer-to-member type cannot address them all. I give each entry two member pointers, of which exactly one is set, and hide the choice behind `Get` and `Set`. Accessor lambdas for every counter would also work, but they would repeat each member name and make the table harder to check by eye.

Two counters stay out of the table, `m_nMovedToLeft` and `m_nMovedToRight`. The engine's header states that no move is ever planned and that both stay 0, and the first test assigns exactly 0 to them. There is therefore nothing to put back, and the new tests do not have to invent a run with moves that the engine never produces. A short comment beside the two assignments explains why they are not in the table, so that nobody takes the omission for an oversight.

`Save` is a separate member function and could be called again after construction, so it clears the vector of saved counters before filling it. Otherwise a second call would append another set of values, and `Restore` would index past the end of the table. The order of the vector is the order of `kCounters`, which is constant, so matching by index is sound.

The restore itself deserves a test, because a helper that silently forgets a value is exactly the problem being solved. I nest two `EngineRun` objects: the outer one protects the rest of the program, and the inner one is the one examined. Before the inner object exists, the counters run upwards from 301. Inside its scope they are overwritten from 9001 upwards, and the status and both times change too. After the scope each counter must hold its value from the first sequence. Under the present `Restore`, the first counter would still be 9001 there; with the wider one it is 301.

For the dialog, I let the engine hold one run, open a summary, read all the controls, replace the run in the engine while the dialog is still open, and read the controls again. Both readings must equal the texts computed before the dialog was opened. I do this for two runs, each with a new dialog object, so the second round also shows that a later summary takes its own run's counters and not those of the one before. The modal hook suits this well, because it runs after the dialog has been initialised and before it closes.

The values are chosen so that mistakes show. The first run counts upwards from 2001 and the second from 11, so the lengths of the texts differ as well as the digits. The run that is put in place behind the open dialog starts at 5001. A dialog that read the engine again would show 5001 in the control for skipped files, where 2001 or 11 is expected. Within a run, all the counters in the table differ, so two swapped controls are noticed too.

The times get the same treatment. The first run lasts 2 hours, 30 minutes and 15 seconds, the second 9 seconds, and I state these durations as spans of their own instead of subtracting the times in the test. The expected texts use the user's locale and the resource format, so the test does not depend on the language of the machine. All times are whole seconds, because rounding is a separate matter that does not belong in this test.

The status text fits better into the existing parameterised test, which already opens a dialog for each status. After the text, colour and font have been read, the hook gives the engine a different status and reads the text once more. The replacement is `lrsSynchronized`, except when that is the status under test, in which case it is `lrsRootFolderFailed`. I compare only the text after the change, because the header speaks of the status in words and I do not want to claim more about the colour than it says.

None of this loosens an existing check, and the literal expectations of the first test stay as they are. What remains to be checked is that the dialog really fills its controls during initialisation and has no timer that refreshes them. The header makes this very likely, since the only message handler it declares is `OnCtlColor`.

@@ -2,6 +2,8 @@
 // what it tells its caller when it closes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,50 @@
 
 namespace
 {
-// Puts the engine's figures of a run in place and takes them away again.
+// A counter of the engine and the control that shows it. The scan counters are atomic and the
+// operation counters are not, so exactly one of the two member pointers is set.
+struct Counter
+{
+    int nID;
+    std::atomic<int32_t> CSyncEngine::*pScan;
+    int32_t CSyncEngine::*pOperation;
+
+    int32_t Get() const { return pScan != nullptr ? (g_SyncEngine.*pScan).load() : g_SyncEngine.*pOperation; }
+    void Set(int32_t nValue) const
+    {
+        if (pScan != nullptr)
+            g_SyncEngine.*pScan = nValue;
+        else
+            g_SyncEngine.*pOperation = nValue;
+    }
+};
+
+// The counters that differ from run to run. The two of moved files are left out, because the
+// engine never plans a move and they stay 0.
+const Counter kCounters[] = {
+    {IDC_BRIEF_SKIPPED_FILES, nullptr, &CSyncEngine::m_nFailedFileOps},
+    {IDC_BRIEF_LEFT_FILES, &CSyncEngine::m_nLeftFiles, nullptr},
+    {IDC_BRIEF_RIGHT_FILES, &CSyncEngine::m_nRightFiles, nullptr},
+    {IDC_BRIEF_LEFT_FOLDERS, &CSyncEngine::m_nLeftFolders, nullptr},
+    {IDC_BRIEF_RIGHT_FOLDERS, &CSyncEngine::m_nRightFolders, nullptr},
+    {IDC_BRIEF_COPIED_TO_LEFT, nullptr, &CSyncEngine::m_nCopiedToLeft},
+    {IDC_BRIEF_COPIED_TO_RIGHT, nullptr, &CSyncEngine::m_nCopiedToRight},
+    {IDC_BRIEF_DELETED_LEFT_FILES, nullptr, &CSyncEngine::m_nDeletedLeftFiles},
+    {IDC_BRIEF_DELETED_RIGHT_FILES, nullptr, &CSyncEngine::m_nDeletedRightFiles},
+    {IDC_BRIEF_OVERWRITTEN_LEFT, nullptr, &CSyncEngine::m_nOverwrittenLeft},
+    {IDC_BRIEF_OVERWRITTEN_RIGHT, nullptr, &CSyncEngine::m_nOverwrittenRight},
+    {IDC_BRIEF_CREATED_FOLDERS_LEFT, nullptr, &CSyncEngine::m_nCreatedFoldersLeft},
+    {IDC_BRIEF_CREATED_FOLDERS_RIGHT, nullptr, &CSyncEngine::m_nCreatedFoldersRight},
+    {IDC_BRIEF_REMOVED_FOLDERS_LEFT, nullptr, &CSyncEngine::m_nRemovedFoldersLeft},
+    {IDC_BRIEF_REMOVED_FOLDERS_RIGHT, nullptr, &CSyncEngine::m_nRemovedFoldersRight},
+};
+
+// Keeps the engine's figures of a run and puts them back after a test has changed them.
 struct EngineRun
 {
     // Must be created before a test changes the engine, since it saves what it finds. The
-    // destructor puts the status and both times back even when an assertion leaves the test early.
+    // destructor puts the status, both times and the counters back even when an assertion leaves
+    // the test early.
     EngineRun() { Save(); }
     ~EngineRun() { Restore(); }
 
@@ -30,20 +71,46 @@
         savedStatus = g_SyncEngine.m_job.m_nStatus;
         savedStart = g_SyncEngine.m_dtSyncStart;
         savedEnd = g_SyncEngine.m_dtSyncEnd;
+        savedCounters.clear();
+        for (const Counter& c : kCounters)
+            savedCounters.push_back(c.Get());
     }
     void Restore()
     {
         g_SyncEngine.m_job.m_nStatus = savedStatus;
         g_SyncEngine.m_dtSyncStart = savedStart;
         g_SyncEngine.m_dtSyncEnd = savedEnd;
+        for (size_t i = 0; i < savedCounters.size(); ++i)
+            kCounters[i].Set(savedCounters[i]);
     }
     int savedStatus = 0;
     COleDateTime savedStart, savedEnd;
+    std::vector<int32_t> savedCounters;  // in the order of kCounters
 };
 
 // Expected texts come from the same resources as the dialog's, so the tests do not depend on the
 // wording.
 std::wstring Res(UINT id) { return GetVastrelApp()->GetResString(id).str(); }
+
+// Gives the engine the figures of a run: the counters count upwards from nFirst, so all differ.
+void PutRun(int32_t nFirst, const COleDateTime& start, const COleDateTime& end)
+{
+    for (const Counter& c : kCounters)
+        c.Set(nFirst++);
+    g_SyncEngine.m_dtSyncStart = start;
+    g_SyncEngine.m_dtSyncEnd = end;
+}
+
+// What the open dialog shows: the counters in the order of kCounters, then start, end, duration.
+std::vector<std::wstring> ShownFigures(CWnd* pModal)
+{
+    std::vector<std::wstring> texts;
+    for (const Counter& c : kCounters)
+        texts.push_back(TextOf(pModal, c.nID));
+    for (int nID : {IDC_BRIEF_SYNC_STARTED, IDC_BRIEF_SYNC_ENDED, IDC_BRIEF_SYNC_TIME})
+        texts.push_back(TextOf(pModal, nID));
+    return texts;
+}
 }  // namespace
 
 TEST(JobRunBriefDlg, ShowsEveryCounterOfTheEngineBesideItsLabel)
@@ -63,6 +130,7 @@
     e.m_nCopiedToRight = 106;
     e.m_nDeletedLeftFiles = 107;
     e.m_nDeletedRightFiles = 108;
+    // EngineRun does not put these two back: the engine plans no moves, so they are 0 already.
     e.m_nMovedToLeft = 0;
     e.m_nMovedToRight = 0;
     e.m_nOverwrittenLeft = 109;
@@ -124,6 +192,66 @@
     EXPECT_EQ(dlg.m_bShowReport, 0);
 }
 
+TEST(JobRunBriefDlg, EachDialogKeepsTheFiguresOfTheRunItOpenedOn)
+{
+    EngineRun run;
+    struct Round
+    {
+        int32_t nFirst;
+        COleDateTime start, end;
+        COleDateTimeSpan duration;
+    };
+    const Round rounds[] = {
+        {2001, COleDateTime(2024, 3, 5, 10, 0, 0), COleDateTime(2024, 3, 5, 12, 30, 15), COleDateTimeSpan(0, 2, 30, 15)},
+        {11, COleDateTime(2024, 3, 7, 8, 0, 0), COleDateTime(2024, 3, 7, 8, 0, 9), COleDateTimeSpan(0, 0, 0, 9)},
+    };
+    for (const Round& r : rounds) {
+        PutRun(r.nFirst, r.start, r.end);
+        std::vector<std::wstring> expected;
+        for (const Counter& c : kCounters)
+            expected.push_back(std::to_wstring(c.Get()));
+        expected.push_back(r.start.Format(0, LANG_USER_DEFAULT).str());
+        expected.push_back(r.end.Format(0, LANG_USER_DEFAULT).str());
+        expected.push_back(r.duration.Format(GetVastrelApp()->GetResString(IDS_ELAPSED_TIME_FORMAT)).str());
+        std::vector<std::wstring> atOpening, afterNextRun;
+        CJobRunBriefDlg dlg;
+        CModalHookScope hook([&](CWnd* pModal) {
+            atOpening = ShownFigures(pModal);
+            // Another run takes the engine while the dialog is still open.
+            PutRun(5001, COleDateTime(2024, 4, 1, 6, 0, 0), COleDateTime(2024, 4, 1, 6, 45, 0));
+            afterNextRun = ShownFigures(pModal);
+            Press(pModal, IDOK);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(atOpening, expected) << "run from " << r.nFirst;
+        EXPECT_EQ(afterNextRun, expected) << "run from " << r.nFirst;
+    }
+}
+
+// The tests share one engine, so what one of them leaves behind would reach the next.
+TEST(JobRunBriefDlg, TheTestsPutBackTheRunTheyFound)
+{
+    EngineRun outer;  // cleans up after this test itself
+    const COleDateTime start(2024, 3, 5, 10, 0, 0);
+    const COleDateTime end(2024, 3, 5, 10, 0, 30);
+    const int nStatus = lrsStoppedByUser;
+    PutRun(301, start, end);
+    g_SyncEngine.m_job.m_nStatus = nStatus;
+    {
+        EngineRun inner;
+        PutRun(9001, COleDateTime(2024, 4, 1, 6, 0, 0), COleDateTime(2024, 4, 1, 6, 45, 0));
+        g_SyncEngine.m_job.m_nStatus = lrsRootFolderFailed;
+    }
+    int32_t nExpected = 301;
+    for (const Counter& c : kCounters) {
+        EXPECT_EQ(c.Get(), nExpected) << "control " << c.nID;
+        ++nExpected;
+    }
+    EXPECT_TRUE(g_SyncEngine.m_dtSyncStart == start);
+    EXPECT_TRUE(g_SyncEngine.m_dtSyncEnd == end);
+    EXPECT_EQ(g_SyncEngine.m_job.m_nStatus, nStatus);
+}
+
 TEST(JobRunBriefDlg, ADurationIsCountedInWholeSecondsAndARunOfNoTimeShowsNone)
 {
     EngineRun run;
@@ -173,7 +301,7 @@
 {
     EngineRun run;
     g_SyncEngine.m_job.m_nStatus = GetParam().nStatus;
-    std::wstring text;
+    std::wstring text, textAfterChange;
     ColourAnswer answer;
     // Zeroed, so that a font that cannot be read leaves the weight at 0 and fails the check for
     // bold.
@@ -186,10 +314,14 @@
         text = TextOf(hStatus);
         answer = AskColour(pModal->m_hWnd, hStatus, WM_CTLCOLORSTATIC);
         ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(hStatus, WM_GETFONT, 0, 0)), sizeof(font), &font);
+        // A status the engine takes on later must not reach the dialog that is already open.
+        g_SyncEngine.m_job.m_nStatus = GetParam().nStatus == lrsSynchronized ? lrsRootFolderFailed : lrsSynchronized;
+        textAfterChange = TextOf(hStatus);
         Press(pModal, IDOK);
     });
     dlg.DoModal();
     EXPECT_EQ(text, Res(CSettings::GetStatusTextId(GetParam().nStatus, true)));
+    EXPECT_EQ(textAfterChange, text);
     // Two empty strings would pass the comparison above, for instance if the status had no text.
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(answer.crText, GetParam().bRed ? RGB(255, 0, 0) : RGB(0, 0, 0));
